The recent items in the File menu do not always match the recent list. When a loaded list is shorter than the one it replaces, the items past its end stay in the menu with their old paths. A path stored once as text and once as a file URL loads as two equal entries. A file name kept as raw bytes can read exactly like another entry, and a tab or line break in a name spoils its menu line. The menu should show the current list and nothing else, list such a path once, let the user tell a raw-byte name from its lookalike, and show control characters as visible symbols.

The menu is a mirror of `m_entries`, and `showEntries()` is the function that brings it up to date. Today it walks the entries, fetches the item for each index, and sets its text, data and visibility. Afterwards it has one special case: if the list is empty, item 0 is emptied and hidden. No branch handles an item whose index lies past the end of a list that has become shorter.

That matters because `LoadList()` replaces the list and does not merge into it. Suppose six items are on display and the section now holds two usable rows. The loop updates items 0 and 1 and stops, so items 2 to 5 stay visible with their old captions and their old paths in the data. If the loaded list turns out empty, item 0 disappears while items 1 to 5 remain, which looks even stranger. Clicking such a leftover probably does nothing, because the click handler works by index and the index has no entry any more.

The editor calls `LoadList()` from its shell code, probably once at startup, so this does not show up in an ordinary session unless something was added first. Still, the function is meant to replace the list, and the display should not depend on it being called only while the menu is empty.

The simplest sound fix is to loop over the items and not over the entries. `showEntries()` first asks for the item of the last entry, which creates any missing places before it, and then visits each existing item. An index below the entry count receives its path and caption, and any other index receives empty strings. The helper `showItem()` hides an item whose path is empty, so the special case for an empty list is no longer needed. Item 0 ends up as before in that case, with empty text, empty data and hidden.

I considered deleting surplus actions instead. That would invalidate pointers that callers may have obtained through `item()`, and the items would have to be created again on the next addition. Hiding them is cheaper and matches how item 0 is already treated.

The second fault is in the order of work in `LoadList()`. It passes the raw rows to `fromRows()`, which drops repeated values, and only then converts each surviving value with `fromStored()`. The comparison therefore sees stored forms, not paths. With the rows `0=/w/a.htm` and `1=file:///w/a.htm`, the two strings differ, so both survive, and the conversion then turns the second into `/w/a.htm` as well. The result is two identical entries.

Converting the rows first removes the problem without touching the rule itself. With the same input, `fromRows()` now receives `/w/a.htm` twice and returns one entry, at the place of the lower key. I prefer this to calling `fromStored()` inside `fromRows()`, because `fromRows()` is a function of its own that tests can call directly, and its results for given rows should stay what they are. A comment there now says that values are compared as they come.

The captions need more care. A path with bytes that are not valid UTF-8 is shown through `nativepath::display()`, which reads those bytes in the documents' code page. This is good for reading, but it can make two different files look the same. If the code page is Windows-1251, the byte `0xCF` shows as П. A file named with that single byte and a file named with the UTF-8 letter П in the same directory `/w` both appear as `/w/П.htm`, and the user has to guess which is which. Such pairs are plausible wherever old pages have been copied under new names.

Telling them apart requires looking at the whole list, so `captionsOf()` builds all captions together. It makes the ordinary caption of each path first and then checks whether that caption occurs more than once. If it does and the path holds raw bytes, the item shows the form from `toStored()`, here `file:///w/%CF.htm`, while the UTF-8 name keeps `/w/П.htm`. A raw-byte name without a lookalike keeps its readable letters. Reusing `toStored()` avoids inventing a second notation, and it is the text the user would find in the settings file.

The third caption problem is control characters. `QMenu` treats a tab in an action's text as the start of the shortcut column, so `/w/a\tb.htm` is drawn as `/w/a` with `b.htm` at the far right. A line break does not belong in a menu line either. The present code cuts the text and doubles ampersands, but lets both through. `shownText()` replaces each character below U+0020 with its symbol at U+2400 plus the code, and U+007F with U+2421, so the tab name reads `/w/a␉b.htm`. A plain space would also keep the line intact, but then this name would look like `/w/a b.htm`, which brings back the ambiguity I am removing.

The order of the steps matters. The cut to the display limit runs before the symbol replacement, so that step never processes a very long text in full, and it keeps the length. The comparison uses these texts before ampersands are doubled, and the doubling comes last so that the cut cannot split a pair. The longer URL form goes through `shownText()` too, so it respects the same limit. Two very long paths without raw bytes that agree up to the cut still share a caption, and I leave that alone because neither has another written form.

None of this touches what a click opens. The action's data still holds the exact path, with its tab or its kept bytes, and the caption is for display only. Code that reads the path from the data gets the same value for every current entry. The stored form does not change either, since `toStored()` keeps its body and gains only a comment about its second use.

The tests should pin each behaviour separately. One adds six paths, writes a two-row section, loads it, and checks that items 0 and 1 are visible with the right data and that items 2 to 5 are hidden with empty data. One loads the text and URL forms of the same path and expects a single entry. For the captions, one lists a raw-byte path alone and expects its letters, then adds the UTF-8 lookalike and expects the URL form on the second item only. Another expects the tab symbol in the text and a real tab in the data.

A last check covers the ordinary case: a path without control characters or a lookalike must produce the caption it has today, cut at the limit and with `&` doubled. `/w/a&b.htm` gives `/w/a&&b.htm` under both the present and the new lines. That is the case most users meet, and a change there would be a regression.

@@ -4,6 +4,11 @@
  * applies them and then calls showEntries() to update the menu. LoadList() replaces the entries
  * from the settings, AddRecentFile() changes them in memory, and StoreList() writes them back, so
  * an added path is not kept for the next run until StoreList() is called.
+ *
+ * showEntries() gives every existing item either an entry or nothing: an item past the end of the
+ * list is emptied and hidden. The captions are made for the whole list at once, because whether a
+ * path needs its longer form depends on the other entries. A caption is for reading only; the path
+ * to open is never taken from it.
  */
 #include "recentfiles.h"
 
@@ -17,6 +22,52 @@
 namespace {
 const QString kApp = QStringLiteral("Tagloom");
 const QString kSection = QStringLiteral("Menu");
+
+// The text as one menu line: cut to the length shown, control characters as visible symbols.
+QString shownText(const QString &text)
+{
+    QString out = shownline::cut(text);
+    // QMenu moves what follows a tab into the shortcut column, and a line break does not belong in
+    // an item. The symbols from U+2400 on stand in the order of the characters they name, so a name
+    // with a tab still differs from the same name with a space.
+    for (QChar &c : out) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return out;
+}
+
+// The captions of paths, in the same order, with ampersands doubled for the menu.
+QStringList captionsOf(const QStringList &paths)
+{
+    QStringList plain;
+    // A name kept as bytes shows its letters, read in the documents' code page.
+    for (const QString &path : paths)
+        plain << shownText(nativepath::display(path));
+
+    QStringList out;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QString caption = plain.at(i);
+        // Read as letters, a name kept as bytes may look like another entry, such as the same name
+        // in UTF-8. It then shows its bytes, percent-encoded as in the settings.
+        if (plain.count(caption) > 1 && nativepath::hasRawBytes(paths.at(i)))
+            caption = shownText(recentlist::toStored(paths.at(i)));
+        out << caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return out;
+}
+
+// Puts one entry into its menu item; an empty path empties the item and hides it.
+void showItem(QAction *a, const QString &path, const QString &caption)
+{
+    a->setText(caption);
+    // The data holds the full path, while the caption may be cut, hold symbols or be the
+    // percent-encoded form.
+    a->setData(path);
+    a->setVisible(!path.isEmpty());
+}
 } // namespace
 
 namespace recentlist {
@@ -35,7 +86,8 @@
 
 QStringList fromRows(const QList<QPair<QString, QString>> &rows)
 {
-    // A hand-edited section may hold other keys, gaps or repeats.
+    // A hand-edited section may hold other keys, gaps or repeats. Repeats are found by comparing
+    // the values as they come, so a caller with stored forms turns them into paths first.
     QString byIndex[kLimit];
     for (const auto &row : rows) {
         const QString &key = row.first;
@@ -54,6 +106,8 @@
     return out;
 }
 
+// Besides the settings, the menu shows this form for a name kept as bytes that reads like another
+// entry.
 QString toStored(const QString &path)
 {
     if (!nativepath::hasRawBytes(path))
@@ -106,20 +160,18 @@
 
 void RecentFiles::showEntries()
 {
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        QAction *a = item(i);
-        // A name kept as bytes shows its letters, read in the documents' code page.
-        QString caption = shownline::cut(nativepath::display(m_entries.at(i)));
-        a->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The data holds the full path, while the caption may be cut and has its ampersands
-        // doubled.
-        a->setData(m_entries.at(i));
-        a->setVisible(true);
-    }
-    if (m_entries.isEmpty()) {
-        item(0)->setText(QString());
-        item(0)->setData(QString());
-        item(0)->setVisible(false);
+    const int count = int(m_entries.size());
+    // Asking for the last place makes the missing items before it as well.
+    if (count > 0)
+        item(count - 1);
+    const QStringList captions = captionsOf(m_entries);
+    // The loop runs over the items, not the entries: after a longer list, the items past the end
+    // of this one must not keep their old paths.
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        if (i < count)
+            showItem(m_items.at(i), m_entries.at(i), captions.at(i));
+        else
+            showItem(m_items.at(i), QString(), QString());
     }
     if (m_insertBefore)
         m_insertBefore->setVisible(true);
@@ -132,9 +184,12 @@
     if (store.ReadSetting(kApp, kSection, QStringLiteral("0"), QStringLiteral("*"))
         == QLatin1String("*"))
         return;
-    m_entries = recentlist::fromRows(store.ReadSection(kApp, kSection));
-    for (QString &entry : m_entries)
-        entry = recentlist::fromStored(entry);
+    // The stored forms become paths before the list rules run, so /a and file:///a count as one
+    // path, kept at the place of the lower key.
+    QList<QPair<QString, QString>> rows = store.ReadSection(kApp, kSection);
+    for (auto &row : rows)
+        row.second = recentlist::fromStored(row.second);
+    m_entries = recentlist::fromRows(rows);
     showEntries();
 }
 
